A controller's selection and the item views bound to it can drift apart. Removing several rows can drop a selected row that survives. Inserting above a selected first row leaves the view highlighting the old row. Changing the columns clears the highlight, and selecting in one bound view does not reach the others. In each of these cases the bound views should end up showing the controller's selection, and after a removal that selection should keep the surviving rows. Observers should also hear selectionIndexesChanged when an insertion or removal puts different objects at unchanged selected indexes, because they otherwise keep stale selected objects.

The selection lives in two places: mSelection in the controller, and the QItemSelectionModel of each view in mBoundViews. Qt changes the second one on its own when rows are inserted or removed and when the model is reset. The present code only partly allows for that, and the drift comes from four spots that share this cause.

Removal is the worst case. The loop calls beginRemoveRows one row at a time, from the highest index down. Qt's selection model reacts inside that call: if the row is selected, it emits selectionChanged before the row is gone. The handler connected in bindTableView then reads the view's remaining rows and passes them to setSelectionIndexes. So mSelection is rewritten in the middle of the loop, with row numbers that belong to an intermediate state. The mapping after the loop then treats those numbers as if they came from before the removal.

Take content [a, b, c, d, e], selection {1, 3, 4}, and a removal of {1, 3}, with an extended-selection view bound. Before row 3 goes, the view reports {1, 4}. Before row 1 goes, e already sits at row 3, so the view reports {3}. The mapping sees 3 in removed and drops it, so the selection is empty. With avoidsEmptySelection on, the fallback near row 1 selects c, although e was selected and still exists. If the handler stays quiet during the loop, mSelection is still {1, 3, 4}, index 4 maps to 4 - 2 = 2, and the result is {2}, which is e.

I considered just copying mSelection before the loop and mapping from the copy. That repairs the final result, but observers still receive selectionIndexesChanged with half-converted indexes along the way. The handler already returns early when mSyncingViews is set, so raising that flag around each row's removal fits the existing design and needs no new member. I use QScopedValueRollback so that the flag returns to its earlier value, which matters if a removal starts while a view is already being synchronised.

Silencing the views has a consequence I have to deal with. With content [a, b, c] and selection {1}, removing row 1 today passes through an empty selection in a bound view and then comes back to {1}, so observers are notified. Once the handler is quiet, the stored set goes from {1} to {1}. The header says setSelectionIndexes answers whether the selection changed, so presumably an equal set emits nothing. Yet the selected object is now c instead of b, and selectedObjects uses selectionIndexesChanged as its notify signal.

So I keep the stored indexes as previous and compare them with selection, which holds where the formerly selected rows are now. If the final mSelection equals previous but selection does not, the same indexes name different objects, and I emit the signal. In the example, selection is empty, previous is {1} and the final set is {1}, so it fires. When the removed rows all lie below the selection, selection equals previous and no additional signal is sent. A controller without any view gets this notification too, which is right for a property with that notify signal.

Insertion has the same blind spot. With content [a, b], selection {0} and x inserted at row 0, Qt shifts the highlight to row 1 along with a. With mSelectsInsertedObjects on, the controller chooses {0}, which equals what it already stores. The view therefore goes on highlighting a while the selected object is x, and observers hear nothing. The same comparison catches this: the old row has moved to {1}, previous is {0}, and the final set is {0}. Insertion needs no quiet period, because Qt moves the selected ranges without announcing a selection change, and the running selection is a separate variable in any case.

Both operations also finish with a call to showSelectionInViews. The signal alone is not enough, because a view can alter its highlight even when the controller's selection stays put; a single-selection view picks a neighbour when its current row is removed. This also settles what happens with avoidsEmptySelection off: such a view no longer feeds its own neighbour back into the controller, so removing the one selected row leaves nothing selected, which is what turning that option off asks for.

setColumnBindings resets the model, and a reset clears the selection in each view. Nothing after endResetModel restores it, so a controller with selection {2} still holds {2} while its table shows no highlighted row. Calling showSelectionInViews there is sufficient. It also helps when a view is bound before any columns exist, since a row without columns has no valid cells to select until the bindings arrive.

The last spot is the handler itself. It sets mSyncingViews while it calls setSelectionIndexes, and showSelectionInViews returns at once under that flag. That protects the sending view, but it also shuts out every other bound view. Clicking row 2 in one table leaves a second table on whatever it showed before. Dropping the flag is tempting, but it would push full rows back into the sender, and a view with a single selected cell would see that cell widened to the whole row. I prefer to keep the flag and update the other views explicitly afterwards.

There is one exception for the sender. If an observer of selectionIndexesChanged picks a different selection, mSelection no longer equals the rows the view reported, and the sender must be updated as well. To serve both paths, the per-view part of showSelectionInViews becomes a small file-local function with the same checks for a missing view, a different model or a missing selection model. It takes the model and the rows as arguments, so the header stays as it is.

Tests should bind a QTableView and pin the five-row removal to {2}, both in the controller and in the view's selected rows. They should also cover the insertion at row 0, with the signal count and the highlighted row, and the removal of a selected middle row where the index stays the same but the object does not. Two tables on one controller, with a selection made in the first, cover the handler, and a setColumnBindings call with a row selected covers the reset. A removal below the selection should confirm that no additional signal appears.

@@ -16,6 +16,7 @@
 
 #include <QAbstractItemView>
 #include <QItemSelectionModel>
+#include <QScopedValueRollback>
 
 #include <algorithm>
 
@@ -62,6 +63,20 @@
 }
 
 }  // namespace CountOfIndexesInRange
+
+namespace {
+
+// Replaces the view's whole selection with full rows, from column 0 to the last. Views that are
+// gone, were given another model or have no selection model are skipped.
+void selectRowsInView(QAbstractItemView *view, const QAbstractItemModel *model, const NSIndexSet &rows) {
+    if (view == nullptr || view->model() != model || view->selectionModel() == nullptr) return;
+    QItemSelection selection;
+    const int lastColumn = std::max(model->columnCount() - 1, 0);
+    for (qsizetype row : rows) selection.select(model->index(int(row), 0), model->index(int(row), lastColumn));
+    view->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+}  // namespace
 
 NSArrayController::NSArrayController(QObject *parent) : QAbstractTableModel(parent) {
     // Every stored selection change is mirrored into the bound views through this connection.
@@ -136,9 +151,15 @@
         shiftedInserted.addIndex(at);
         inserted = shiftedInserted;
     }
+    const NSIndexSet previous = mSelection;
     emit contentChanged();
     // The first inserted row is the fallback when the chosen selection ends up empty.
     adjustSelectionAfterChange(mSelectsInsertedObjects ? inserted : selection, inserted.firstIndex());
+    // The same indexes now name other objects, e.g. after an insert at 0 with selection {0}; the
+    // stored set did not change, so observers are told here.
+    if (mSelection == previous && selection != previous) emit selectionIndexesChanged();
+    // The views moved their highlights along with the old rows.
+    showSelectionInViews();
 }
 
 void NSArrayController::removeObjectAtArrangedObjectIndex(qsizetype index) {
@@ -155,6 +176,10 @@
     // object.
     for (auto index = removed.end(); index != removed.begin();) {
         --index;
+        // A view drops a selected row from its selection while the row is being removed. Its
+        // report would overwrite mSelection with indexes of a half-finished removal, so the views
+        // are not listened to here.
+        const QScopedValueRollback<bool> syncing(mSyncingViews, true);
         beginRemoveRows(QModelIndex(), int(*index), int(*index));
         mContent.removeAt(*index);
         endRemoveRows();
@@ -163,10 +188,16 @@
     for (qsizetype index : mSelection)
         if (!removed.containsIndex(index))
             selection.addIndex(index - CountOfIndexesInRange::countOfIndexesInRange(removed, 0, index));
+    const NSIndexSet previous = mSelection;
     emit contentChanged();
     // The first removed row is the fallback; adjustSelectionAfterChange clamps it when it now lies
     // past the end.
     adjustSelectionAfterChange(selection, removed.firstIndex());
+    // As after an insert: the same indexes may name other objects, e.g. when the row after a
+    // removed one takes its place.
+    if (mSelection == previous && selection != previous) emit selectionIndexesChanged();
+    // The views changed their own selections during the removal.
+    showSelectionInViews();
 }
 
 void NSArrayController::remove() { removeObjectsAtArrangedObjectIndexes(mSelection); }
@@ -209,6 +240,8 @@
     beginResetModel();
     mColumns = columns;
     endResetModel();
+    // The reset cleared the views' selections; mSelection still holds.
+    showSelectionInViews();
 }
 
 int NSArrayController::columnWithIdentifier(const QString &identifier) const {
@@ -232,27 +265,20 @@
         for (const QModelIndex &index : view->selectionModel()->selectedIndexes()) rows.addIndex(index.row());
         // Set so that the selectionIndexesChanged emitted below does not push the selection back
         // into the view that is sending it.
-        mSyncingViews = true;
+        const QScopedValueRollback<bool> syncing(mSyncingViews, true);
         setSelectionIndexes(rows);
-        mSyncingViews = false;
+        // The other views follow here. The sender already shows these rows, unless an observer
+        // of the signal chose another selection.
+        for (const QPointer<QAbstractItemView> &bound : mBoundViews)
+            if (bound != view || mSelection != rows) selectRowsInView(bound, this, mSelection);
     });
     showSelectionInViews();
 }
 
 void NSArrayController::showSelectionInViews() {
     if (mSyncingViews) return;
-    mSyncingViews = true;
-    for (const QPointer<QAbstractItemView> &view : mBoundViews) {
-        // Views that are gone, were given another model or have no selection model are skipped.
-        if (view == nullptr || view->model() != this || view->selectionModel() == nullptr) continue;
-        QItemSelection selection;
-        const int lastColumn = std::max(columnCount() - 1, 0);
-        for (qsizetype row : mSelection) selection.select(index(int(row), 0), index(int(row), lastColumn));
-        // ClearAndSelect with Rows replaces the view's whole selection with full rows from column
-        // 0 to the last.
-        view->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    }
-    mSyncingViews = false;
+    const QScopedValueRollback<bool> syncing(mSyncingViews, true);
+    for (const QPointer<QAbstractItemView> &view : mBoundViews) selectRowsInView(view, this, mSelection);
 }
 
 QObject *NSArrayController::objectOfRow(const QVariant &row) {
